The tests for resolving a deployment use version 1.0.0 throughout, and they compare resolved plug-ins by id alone, so picking the wrong installed version would go unnoticed. Please cover stores that hold other versions or several versions, and check which versions are resolved and planned. Also cover artifacts with files missing, added or renamed, or with an edited manifest or entry DLL, and which message appears when several selections fail. Finally, check that identical shared DLLs are accepted, that each plug-in keeps its own configuration after reordering, and that a repaired artifact resolves again. Existing checks must stay.

The weak point starts in the helpers. `chosen` always builds a `Selection` at 1.0.0, and `install_plugin` passes the literal "1.0.0" to `testing::manifest_text`. The comment above `chosen` says the version is fixed for exactly this reason. No case that goes through these two helpers can therefore put a second version in the store or ask for a version other than 1.0.0.

The comparison at the end of the table loop hides the same gap. It collects `plugin.package.manifest.plugin.id` from each resolved plug-in and compares that list with `c.plugins`. Suppose the store holds fonts at 1.0.0 and 2.0.0 and the selection asks for 2.0.0. The present loop builds the list "fonts" whichever artifact comes back, so a wrong pick passes.

With the new loop, the same store and selection must give "fonts 2.0.0", and an artifact at 1.0.0 gives "fonts 1.0.0" and fails. The expected lists therefore change from "fonts" to "fonts 1.0.0", and from "b", "a" to "b 1.0.0", "a 1.0.0". That is stricter than before, because the id and the order are still compared and the version is compared as well.

I build the text in one small function, `labelled`, because two lists need it. `Deployment` carries both `plugins` and `plan`, and `plugins` is documented as being in the plan's load order. Comparing `plan.order` with the same expected list pins that promise for every case that resolves, without another column in the table.

For the helpers I prefer a trailing `version` parameter on `install_plugin`, defaulting to "1.0.0", so the existing calls keep their meaning. On the selection side I add `chosen_at` and leave the parameters of `chosen` alone. `chosen` already has optional `enabled` and `config` parameters, and a fourth one would force a version case to spell out both. The comment about the fixed version has to change with this, since it stops being true.

The version cases then follow easily. With fonts installed only at 1.0.0, a selection of 2.0.0 must report "fonts 2.0.0: expected one installed artifact, found 0", followed by the same advice in parentheses that the existing ambiguity case shows. With only 1.0.0-rc.1 installed, a selection of 1.0.0 must also find 0, because a pre-release is a different version from its release. With 1.0.0 and 2.0.0 side by side, each has to be selectable, which rules out both "take the newest" and "count every directory of the id".

Damage needs the opposite check as well: it must matter only where it is used. One case changes a file in version 2.0.0 and selects 1.0.0. Another changes a listed file of b while b is disabled. Both have to resolve to the intact fonts 1.0.0, so a broken artifact that nobody enabled does not block a launch.

The present unlisted-file damage case replaces "abc" with "abd" and expects the identity message. That proves changed bytes are noticed, but not changed membership. `package_digest` is documented as covering the path and bytes of every file, so a removed, added or renamed file must alter the identity too. The rename is the most telling of these, because no byte of content differs and only the path does.

Two files deserve cases of their own because validation looks inside them. Appending one character to the entry DLL leaves its header intact, and adding a TOML comment to the manifest leaves the parsed record the same. Validation probably accepts both files, so the identity check is what has to catch them. I avoid corrupting the DLL header here, since that would bring in a reason text that I would only be guessing at.

A removed file that the manifest lists is different, because validation can name it. I don't want to guess how the error list spells that kind, so I build the expected text from `store::ImportError::missing_file` and `store::debug_list`. The test then pins the "fonts: " prefix, the kind and the path, and leaves the rendering itself to the code that owns it. The identity message stays a literal.

The next gap is precedence among several failures. `resolve` is documented to let the first failing enabled selection decide, and to run the planner only once every enabled selection has resolved. With neither plug-in installed and the selections given as b then a, the message must be about b, which tells selection order apart from id order. With a damaged and b absent, selected in that order, the message must be a's identity failure. For the planner, a depends on an absent ghost while b is not installed, and the expected text is b's missing artifact rather than a's dependency.

On the planning side, the present collision case gives the two copies of shared.dll different bytes. The rule concerns different contents under one name, so I add the same layout with equal bytes and expect it to resolve. I make b depend on a there, so the expected order does not rest on how the planner breaks ties. A chain of three plug-ins and a dependency that is installed but disabled round off the ordering cases. For the disabled one I reuse the wording "not enabled or not resolvable", which describes that situation directly.

Two things fit the table badly and get tests of their own. In one, a depends on b, and both declare `level`, selected as 2 for a and 3 for b. After reordering, b must come first with 3 and a second with 2, so a configuration paired with its plug-in by selection position would be caught. In the other, one artifact is resolved, damaged, and restored with its original bytes. The three calls must succeed, fail and succeed, which shows that neither an earlier success nor an earlier failure is remembered.

Finally, the test that inspects a resolved package compares only the sorted paths of its files. I keep the path returned by `install_plugin` and compare its last component with `version_dir_name()` of the resolved package. That name holds the version and the start of the digest, so it ties the contents read back to what was installed. Nothing here needs a new include or a change outside the tests. The expectations rest on the documented contracts and on messages the neighbouring cases already use, and they still have to be confirmed by running the suite.

@@ -30,10 +30,22 @@
 
 planner::PlanTarget eu4_target() { return {"eu4", "windows-x86_64", version_of("1.37.0")}; }
 
-// The version is fixed at 1.0.0 because install_plugin writes that version into each manifest; a
-// selection of another version would not match.
+// The version is 1.0.0 because install_plugin writes that version into a manifest unless told
+// otherwise; chosen_at selects any other.
 Selection chosen(std::string id, bool enabled = true, std::map<std::string, selection::ConfigValue> config = {}) {
   return {std::move(id), version_of("1.0.0"), enabled, std::move(config)};
+}
+
+// An enabled selection of `version`, without configuration values.
+Selection chosen_at(std::string id, std::string_view version) {
+  Selection picked = chosen(std::move(id));
+  picked.version = version_of(version);
+  return picked;
+}
+
+// How the cases write a resolved or planned plug-in: "fonts 1.0.0".
+std::string labelled(const std::string& id, const platform::semver::Version& version) {
+  return id + " " + version.to_string();
 }
 
 // Installs a package of `files` and returns its version directory.
@@ -53,12 +65,13 @@
 }
 
 // A native plug-in `id` whose entry DLL is bin/{id}.dll, with `extra` manifest text and files.
+// `version` comes last because most cases need no other than 1.0.0.
 fs::path install_plugin(const fs::path& store, const std::string& id, const std::string& extra = "",
-                        std::vector<store::PackageFile> more = {}) {
+                        std::vector<store::PackageFile> more = {}, const std::string& version = "1.0.0") {
   const std::string dll = "bin/" + id + ".dll";
   // The manifest names the same `dll` path under which the image is packed, so the entry DLL is
   // found when the package is validated. For id fonts both are bin/fonts.dll.
-  std::vector<store::PackageFile> files = {{"kelm-plugin.toml", bytes_of(testing::manifest_text(id, "1.0.0", dll, extra))},
+  std::vector<store::PackageFile> files = {{"kelm-plugin.toml", bytes_of(testing::manifest_text(id, version, dll, extra))},
                                            {dll, testing::pe_image()}};
   for (auto& file : more) files.push_back(std::move(file));
   return install_files(store, std::move(files));
@@ -108,7 +121,7 @@
     std::function<void(const fs::path& store)> fill;
     std::vector<Selection> selections;
     std::string error;                // empty: resolves
-    std::vector<std::string> plugins;  // the ids in load order, when it resolves
+    std::vector<std::string> plugins;  // "{id} {version}" in load order, when it resolves
   };
   const std::vector<Case> cases = {
       {"no enabled selection", [](const fs::path&) {}, {chosen("ghost", false)}, "", {}},
@@ -116,7 +129,17 @@
        [](const fs::path& s) { install_plugin(s, "fonts"); },
        {chosen("fonts"), chosen("fonts", false), chosen("ghost", false)},
        "",
-       {"fonts"}},
+       {"fonts 1.0.0"}},
+      {"a damaged artifact whose selection is disabled",
+       [](const fs::path& s) {
+         // Enabled, b would fail with a digest mismatch; disabled, its damage must not matter.
+         install_plugin(s, "fonts");
+         const fs::path dir = install_plugin(s, "b", listed("data.txt", "abc"), {{"data.txt", bytes_of("abc")}});
+         overwrite(dir / "data.txt", "abd");
+       },
+       {chosen("b", false), chosen("fonts")},
+       "",
+       {"fonts 1.0.0"}},
       {"an id enabled twice", [](const fs::path& s) { install_plugin(s, "fonts"); }, {chosen("fonts"), chosen("fonts")},
        "duplicate selection fonts", {}},
       {"nothing installed", [](const fs::path&) {}, {chosen("fonts")},
@@ -131,6 +154,49 @@
        {chosen("fonts")},
        "fonts 1.0.0: expected one installed artifact, found 2 (import the selected release or remove ambiguity)",
        {}},
+      {"only another version installed", [](const fs::path& s) { install_plugin(s, "fonts"); },
+       {chosen_at("fonts", "2.0.0")},
+       "fonts 2.0.0: expected one installed artifact, found 0 (import the selected release or remove ambiguity)", {}},
+      {"only a pre-release of the selected version installed",
+       [](const fs::path& s) { install_plugin(s, "fonts", "", {}, "1.0.0-rc.1"); },
+       {chosen("fonts")},
+       "fonts 1.0.0: expected one installed artifact, found 0 (import the selected release or remove ambiguity)", {}},
+      {"the older of two installed versions",
+       [](const fs::path& s) {
+         install_plugin(s, "fonts");
+         install_plugin(s, "fonts", "", {}, "2.0.0");
+       },
+       {chosen("fonts")},
+       "",
+       {"fonts 1.0.0"}},
+      {"the newer of two installed versions",
+       [](const fs::path& s) {
+         install_plugin(s, "fonts");
+         install_plugin(s, "fonts", "", {}, "2.0.0");
+       },
+       {chosen_at("fonts", "2.0.0")},
+       "",
+       {"fonts 2.0.0"}},
+      {"damage to a version that is not selected",
+       [](const fs::path& s) {
+         install_plugin(s, "fonts");
+         const fs::path dir = install_plugin(s, "fonts", "", {{"notes.txt", bytes_of("abc")}}, "2.0.0");
+         overwrite(dir / "notes.txt", "abd");
+       },
+       {chosen("fonts")},
+       "",
+       {"fonts 1.0.0"}},
+      // b comes first in the selections though not by id, so the order of selection decides.
+      {"the first of two failing selections decides", [](const fs::path&) {}, {chosen("b"), chosen("a")},
+       "b 1.0.0: expected one installed artifact, found 0 (import the selected release or remove ambiguity)", {}},
+      {"a damaged artifact selected before a missing one",
+       [](const fs::path& s) {
+         const fs::path dir = install_plugin(s, "a", "", {{"notes.txt", bytes_of("abc")}});
+         overwrite(dir / "notes.txt", "abd");
+       },
+       {chosen("a"), chosen("b")},
+       "a: installed artifact identity changed",
+       {}},
       {"a listed file changed",
        [](const fs::path& s) {
          // The file is listed in the manifest, so the error can name it. The new text has the same
@@ -147,6 +213,55 @@
          // the whole artifact and the message names no path.
          const fs::path dir = install_plugin(s, "fonts", "", {{"notes.txt", bytes_of("abc")}});
          overwrite(dir / "notes.txt", "abd");
+       },
+       {chosen("fonts")},
+       "fonts: installed artifact identity changed",
+       {}},
+      {"a listed file removed",
+       [](const fs::path& s) {
+         const fs::path dir = install_plugin(s, "fonts", listed("data.txt", "abc"), {{"data.txt", bytes_of("abc")}});
+         fs::remove(dir / "data.txt");
+       },
+       {chosen("fonts")},
+       "fonts: " + store::debug_list(std::vector{store::ImportError::missing_file("data.txt")}),
+       {}},
+      {"an unlisted file removed",
+       [](const fs::path& s) {
+         const fs::path dir = install_plugin(s, "fonts", "", {{"notes.txt", bytes_of("abc")}});
+         fs::remove(dir / "notes.txt");
+       },
+       {chosen("fonts")},
+       "fonts: installed artifact identity changed",
+       {}},
+      {"a file added",
+       [](const fs::path& s) { overwrite(install_plugin(s, "fonts") / "extra.txt", "x"); },
+       {chosen("fonts")},
+       "fonts: installed artifact identity changed",
+       {}},
+      {"an unlisted file renamed",
+       [](const fs::path& s) {
+         // No byte of any file differs; only the path does.
+         const fs::path dir = install_plugin(s, "fonts", "", {{"notes.txt", bytes_of("abc")}});
+         fs::rename(dir / "notes.txt", dir / "moved.txt");
+       },
+       {chosen("fonts")},
+       "fonts: installed artifact identity changed",
+       {}},
+      {"the entry DLL changed behind its header",
+       [](const fs::path& s) {
+         // The header stays that of an AMD64 image, so the DLL alone still looks fine.
+         const fs::path dir = install_plugin(s, "fonts");
+         std::ofstream(dir / "bin/fonts.dll", std::ios::binary | std::ios::app) << "x";
+       },
+       {chosen("fonts")},
+       "fonts: installed artifact identity changed",
+       {}},
+      {"the manifest changed without changing its meaning",
+       [](const fs::path& s) {
+         // A TOML comment leaves the record that is read equal to the installed one.
+         const fs::path dir = install_plugin(s, "fonts");
+         overwrite(dir / "kelm-plugin.toml",
+                   testing::manifest_text("fonts", "1.0.0", "bin/fonts.dll", "# edited\n"));
        },
        {chosen("fonts")},
        "fonts: installed artifact identity changed",
@@ -181,6 +296,16 @@
        {chosen("a"), chosen("b")},
        R"(plugin plan is not launchable: [FileCollision { path: "shared.dll", ids: ["a", "b"] }])",
        {}},
+      {"two plug-ins bring the same DLL with equal contents",
+       [](const fs::path& s) {
+         // Whichever copy is loaded, it is the same one, so there is no collision. The dependency
+         // only fixes the order.
+         install_plugin(s, "a", "", {{"lib/shared.dll", bytes_of("one")}});
+         install_plugin(s, "b", "[[depends]]\nid = 'a'\n", {{"lib/shared.dll", bytes_of("one")}});
+       },
+       {chosen("a"), chosen("b")},
+       "",
+       {"a 1.0.0", "b 1.0.0"}},
       {"process_attach refused after its configuration passed",
        [](const fs::path& s) {
          // With level 3 inside 1 to 10 the configuration passes, so the refusal of the phase is
@@ -212,7 +337,30 @@
        },
        {chosen("a"), chosen("b")},
        "",
-       {"b", "a"}},
+       {"b 1.0.0", "a 1.0.0"}},
+      {"load order along a chain of dependencies",
+       [](const fs::path& s) {
+         install_plugin(s, "a", "[[depends]]\nid = 'b'\n");
+         install_plugin(s, "b", "[[depends]]\nid = 'c'\n");
+         install_plugin(s, "c");
+       },
+       {chosen("a"), chosen("c"), chosen("b")},
+       "",
+       {"c 1.0.0", "b 1.0.0", "a 1.0.0"}},
+      {"a dependency installed but disabled",
+       [](const fs::path& s) {
+         install_plugin(s, "a", "[[depends]]\nid = 'b'\n");
+         install_plugin(s, "b");
+       },
+       {chosen("a"), chosen("b", false)},
+       R"(plugin plan is not launchable: [Dependency { id: "a", requires: "b *", reason: "not enabled or not resolvable" }])",
+       {}},
+      {"a missing artifact reported before any problem of the plan",
+       // The plan would refuse a for its dependency, but b has to resolve before there is a plan.
+       [](const fs::path& s) { install_plugin(s, "a", "[[depends]]\nid = 'ghost'\n"); },
+       {chosen("a"), chosen("b")},
+       "b 1.0.0: expected one installed artifact, found 0 (import the selected release or remove ambiguity)",
+       {}},
   };
   for (const Case& c : cases) {
     // Each case gets a store of its own, so artifacts installed or damaged by one cannot be found
@@ -230,9 +378,16 @@
     ASSERT_TRUE(deployment) << c.name << ": " << deployment.error();
     EXPECT_EQ(deployment->game_version, "1.37.0");
     EXPECT_TRUE(deployment->plan.launchable());
-    std::vector<std::string> ids;
-    for (const auto& plugin : deployment->plugins) ids.push_back(plugin.package.manifest.plugin.id);
-    EXPECT_EQ(ids, c.plugins) << c.name;
+    std::vector<std::string> resolved;
+    for (const auto& plugin : deployment->plugins) {
+      const auto& meta = plugin.package.manifest.plugin;
+      resolved.push_back(labelled(meta.id, meta.version));
+    }
+    EXPECT_EQ(resolved, c.plugins) << c.name;
+    // The plan that comes with the deployment has to tell the same order and versions.
+    std::vector<std::string> planned;
+    for (const auto& plugin : deployment->plan.order) planned.push_back(labelled(plugin.id, plugin.version));
+    EXPECT_EQ(planned, c.plugins) << c.name;
   }
 }
 
@@ -241,7 +396,7 @@
   const std::string extra = "[config.level]\ntype = 'int'\ndefault = 1\n[config.on]\ntype = 'bool'\n";
   // A kelm-plugin.toml below the root is an ordinary file: its text is no manifest, and it must
   // come through as content without being read as one.
-  install_plugin(t / "store", "fonts", extra, {{"sub/kelm-plugin.toml", bytes_of("nested")}});
+  const fs::path dir = install_plugin(t / "store", "fonts", extra, {{"sub/kelm-plugin.toml", bytes_of("nested")}});
   const auto deployment = resolve(eu4_target(), t / "store", std::vector{chosen("fonts", true, {{"on", true}})});
   ASSERT_TRUE(deployment) << deployment.error();
   ASSERT_EQ(deployment->plugins.size(), 1u);
@@ -252,6 +407,49 @@
   // Sorting leaves the order of the files out of the check.
   std::ranges::sort(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"bin/fonts.dll", "kelm-plugin.toml", "sub/kelm-plugin.toml"}));
+  // The directory name holds the version and the start of the digest, so this ties the contents
+  // read back to the package that was installed.
+  EXPECT_EQ(deployment->plugins[0].package.version_dir_name(), dir.filename().string());
+}
+
+TEST(Resolve, EachPluginKeepsItsOwnConfigurationWhenReordered) {
+  testing::TempDir t;
+  const fs::path store = t / "store";
+  const std::string level = "[config.level]\ntype = 'int'\ndefault = 1\n";
+  install_plugin(store, "a", "[[depends]]\nid = 'b'\n" + level);
+  install_plugin(store, "b", level);
+  // Both declare the same field, so values handed out by position in the selections would be
+  // accepted and end up with the wrong plug-in.
+  const std::vector<Selection> selections = {chosen("a", true, {{"level", std::int64_t{2}}}),
+                                             chosen("b", true, {{"level", std::int64_t{3}}})};
+  const auto deployment = resolve(eu4_target(), store, selections);
+  ASSERT_TRUE(deployment) << deployment.error();
+  ASSERT_EQ(deployment->plugins.size(), 2u);
+  EXPECT_EQ(deployment->plugins[0].package.manifest.plugin.id, "b");
+  EXPECT_EQ(deployment->plugins[0].config.dump(), R"({"level":3})");
+  EXPECT_EQ(deployment->plugins[1].package.manifest.plugin.id, "a");
+  EXPECT_EQ(deployment->plugins[1].config.dump(), R"({"level":2})");
+}
+
+TEST(Resolve, ReadsTheStoreAgainOnEveryCall) {
+  testing::TempDir t;
+  const fs::path store = t / "store";
+  const fs::path dir = install_plugin(store, "fonts", "", {{"notes.txt", bytes_of("abc")}});
+  const std::vector<Selection> selections = {chosen("fonts")};
+  const auto intact = resolve(eu4_target(), store, selections);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->plugins.size(), 1u);
+  // An earlier success must not hide the damage.
+  overwrite(dir / "notes.txt", "abd");
+  const auto damaged = resolve(eu4_target(), store, selections);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "fonts: installed artifact identity changed");
+  // Nor may an earlier failure outlive it: the old bytes make the old artifact.
+  overwrite(dir / "notes.txt", "abc");
+  const auto repaired = resolve(eu4_target(), store, selections);
+  ASSERT_TRUE(repaired) << repaired.error();
+  ASSERT_EQ(repaired->plugins.size(), 1u);
+  EXPECT_EQ(repaired->plugins[0].package.digest, intact->plugins[0].package.digest);
 }
 
 TEST(EffectiveConfig, DefaultsWithTheSelectionsValuesChecked) {
